A kind pointer from the tool registry can become invalid when some other tool is registered or removed, so code walking the registered kinds breaks if the registry changes meanwhile. A factory that registers or removes a tool while it runs can destroy itself mid-call. A tool that had only a factory also keeps its place in the order after that factory is removed.

A kind pointer should stay usable until that tool is unregistered, a running factory should be free to change the registry, and a tool with nothing registered should hold no place.

The registry keeps its entries by value in a std::vector. Each TToolEntry contains a complete TRSInteractionToolKind, a factory and the HasKind flag. FindInteractionToolKind, both overloads of InteractionToolKindOf and InteractionToolKinds all return addresses of the Kind member inside those vector elements. Such an address is only as stable as the element itself, and vector elements move whenever the vector reallocates or something in front of them is erased.

The comment at the top admits this, saying that a kind pointer must not be kept across a later registration or removal. That rule is hard to follow from outside. The view walks the vector that InteractionToolKinds returns, and that vector is nothing but such pointers. If the loop body makes a tool, as it probably does, and that causes a registration, every pointer still to be visited may be invalid.

A small example shows it. Suppose key 40 is registered with the name "crop tool", a caller stores the result of FindInteractionToolKind for key 40, and key 41 is registered next. Today the push_back for key 41 may reallocate the vector, and the stored pointer then refers to freed memory. Removal is no better: with keys 40, 41 and 42 in order, unregistering key 40 shifts the other two forward, so a pointer obtained for key 41 now points at the slot that holds key 42.

CreateUserInteraction has the same weakness in a sharper form. It calls e->Factory(View) directly on the std::function inside the vector element. If the factory registers a new tool, the vector may reallocate and destroy the very std::function whose call is still in progress. If it unregisters its own tool, the function is destroyed for certain. Any captured state that the factory touches afterwards is gone, which is undefined behaviour.

The third problem is about the entry rather than its address. RegisterUserInteraction returns early when an empty factory arrives for a key without an entry, and its comment explains that an empty entry would already fix the tool's place in the order. But when the key does have an entry, and that entry has only a factory, the function clears the factory and leaves precisely such an empty entry behind.

With values: register a factory for key 10, remove it, register a kind for key 11 and then a kind for key 10. InteractionToolKinds gives 10 before 11 today, because the leftover entry for key 10 is reused. Since nothing was registered for key 10 at the moment key 11 arrived, the order should be 11, then 10. This matters because kinds are applied in that order, and InteractionToolKindOf prefers the earlier kind when two claim the same item.

The first two come from one design decision: the two halves live inside the list element, so their lifetime is tied to the list's storage. I therefore separate them. The entry holds the key itself, a std::unique_ptr to the kind and a std::shared_ptr to the factory. The vector may then move entries as it likes, because only the owning pointers move and the objects they own stay where they are. A null pointer also says that a half is absent, so HasKind is no longer needed, and neither is a kind object that carries nothing but the key.

Switching the container to std::list is the obvious alternative, and it would keep the addresses of kinds stable. It does not help a factory that removes its own tool, since the node would still be destroyed during the call. It would also keep the half-filled kind and its flag. Owning each half separately deals with both, and the order stays in a plain vector that is scanned as before.

For the factory, copying the std::function before calling it would also be safe, but it would change behaviour for a factory with mutable captured state: each call would work on a fresh copy and the state would never advance. Sharing ownership avoids that. CreateUserInteraction takes its own shared_ptr, calls through it and does not use the entry again after the call starts. Removing or replacing the factory in the middle of the call drops only the registry's reference, and the function lives until the call has returned.

Registering a kind again for the same key needs some care. Today the new value is assigned into the existing element, so a pointer taken earlier goes on reading the current kind as long as the list does not move. If I replaced the owned object instead, replacement would invalidate pointers that survive it now. So when a kind is already there I assign into it, and I allocate only when the entry has none. The entry keeps its position and its factory in both cases.

Removal now happens in two situations: unregistering a tool altogether, and taking away a factory from an entry that has no kind. Both should erase the whole entry, so I put the erase in one helper, DropEntry. When a kind is present, an empty factory only resets the factory pointer, and the kind keeps its entry and its place. An empty factory for an unknown key still does nothing.

An empty std::function is never stored, because RegisterUserInteraction creates the shared object only for a factory that can be called. A non-null Factory pointer therefore always means a callable factory, which is the condition CreateUserInteraction relies on. For an unknown tool, or a tool with only a kind, it returns nullptr as it does now, and no function signature changes. Callers such as the view's tool creation compile and behave as they do today.

One limit remains and belongs in the comments: a kind pointer still ends when its own tool is unregistered. Extending it beyond that would need shared ownership in the return type, which every caller would see. The single-thread rule stays too, since nothing here adds locking. The comment at the top has to change, because its warning about any later registration becomes false.

Tests should pin down each lifetime. One takes a kind pointer, registers enough other keys to force the vector to grow, removes a key in front, and checks that the pointer still equals a fresh lookup and reads the same name. Another uses a factory with captured state that unregisters its own tool, reads that state afterwards and still returns its interaction. A third checks the order 11, 10 from the example, and a fourth checks that removing a factory beside an existing kind leaves the kind in its place.

@@ -1,9 +1,11 @@
 /*
  * Holds the do-nothing defaults that tools override, and one program-wide list that pairs each
  * tool key with its kind and its factory. The two halves are registered by separate calls in
- * either order; whichever comes first creates the entry and fixes its place in the list. Lookups
- * scan the list and hand out pointers into it, so a kind pointer must not be kept across a later
- * registration or removal. Nothing here locks, so all calls belong on one thread.
+ * either order; whichever comes first creates the entry and fixes its place in the list, and the
+ * entry goes once neither half is left. Each half is an object of its own that the entry only
+ * points to. A kind pointer therefore stays good while other tools come and go, until its own tool
+ * is unregistered, and a factory may register or remove tools while it runs, its own included.
+ * Nothing here locks, so all calls belong on one thread.
  */
 #include "rsxuserinteractions.h"
 
@@ -50,12 +52,15 @@
 
 namespace {
 
+// The list may move its entries when it grows or shrinks; the halves they point to stay in place.
 struct TToolEntry {
-    TRSInteractionToolKind Kind;
-    TRSUserInteractionFactory Factory;
-    // False while only a factory is registered: Kind then holds nothing but the key, and the kind
-    // lookups pass over the entry.
-    bool HasKind = false;
+    TRSInteractionTool Tool{};
+    // Null while only a factory is registered; the kind lookups then pass over the entry. Callers
+    // hold plain pointers to the object, so it is replaced by assignment, never by another object.
+    std::unique_ptr<TRSInteractionToolKind> Kind;
+    // Null while only a kind is registered, and never an empty function. Shared, so that a call in
+    // progress keeps its factory alive when the registry lets go of it.
+    std::shared_ptr<const TRSUserInteractionFactory> Factory;
 };
 
 // Built on the first call, so a tool may register during static initialization without depending
@@ -67,7 +72,7 @@
 
 TToolEntry* EntryOf(TRSInteractionTool Tool) {
     for (TToolEntry& e : Entries())
-        if (e.Kind.Tool == Tool)
+        if (e.Tool == Tool)
             return &e;
     return nullptr;
 }
@@ -77,9 +82,16 @@
 TToolEntry& MakeEntry(TRSInteractionTool Tool) {
     if (TToolEntry* e = EntryOf(Tool))
         return *e;
-    Entries().push_back({});
-    Entries().back().Kind.Tool = Tool;
+    Entries().push_back({Tool, nullptr, nullptr});
     return Entries().back();
+}
+
+// Removes the entry with whatever halves it still has, and with it the tool's place in the order.
+// A key without an entry is no error.
+void DropEntry(TRSInteractionTool Tool) {
+    auto& v = Entries();
+    v.erase(std::remove_if(v.begin(), v.end(), [Tool](const TToolEntry& e) { return e.Tool == Tool; }),
+            v.end());
 }
 
 } // namespace
@@ -88,50 +100,59 @@
     // Replacing a kind keeps the entry's position and its factory. The key is read here, before
     // Kind is moved from.
     TToolEntry& e = MakeEntry(Kind.Tool);
-    e.Kind = std::move(Kind);
-    e.HasKind = true;
+    // Assigned into the object that is there, so a pointer handed out earlier reads the new kind.
+    if (e.Kind)
+        *e.Kind = std::move(Kind);
+    else
+        e.Kind = std::make_unique<TRSInteractionToolKind>(std::move(Kind));
 }
 
 void UnregisterInteractionToolKind(TRSInteractionTool Tool) {
-    auto& v = Entries();
-    v.erase(std::remove_if(v.begin(), v.end(), [Tool](const TToolEntry& e) { return e.Kind.Tool == Tool; }),
-            v.end());
+    DropEntry(Tool);
 }
 
 const TRSInteractionToolKind* FindInteractionToolKind(TRSInteractionTool Tool) {
     const TToolEntry* e = EntryOf(Tool);
-    return e && e->HasKind ? &e->Kind : nullptr;
+    return e ? e->Kind.get() : nullptr;
 }
 
 // Where two kinds claim the same item, the one earlier in the list wins.
 const TRSInteractionToolKind* InteractionToolKindOf(TRSMouseInteractItems Item) {
     for (const TToolEntry& e : Entries())
-        if (e.HasKind && e.Kind.Items.Contains(Item))
-            return &e.Kind;
+        if (e.Kind && e.Kind->Items.Contains(Item))
+            return e.Kind.get();
     return nullptr;
 }
 
 const TRSInteractionToolKind* InteractionToolKindOf(TRSMouseInteractLayerItems Item) {
     for (const TToolEntry& e : Entries())
-        if (e.HasKind && e.Kind.LayerItems.Contains(Item))
-            return &e.Kind;
+        if (e.Kind && e.Kind->LayerItems.Contains(Item))
+            return e.Kind.get();
     return nullptr;
 }
 
 std::vector<const TRSInteractionToolKind*> InteractionToolKinds() {
     std::vector<const TRSInteractionToolKind*> v;
     for (const TToolEntry& e : Entries())
-        if (e.HasKind)
-            v.push_back(&e.Kind);
+        if (e.Kind)
+            v.push_back(e.Kind.get());
     return v;
 }
 
 void RegisterUserInteraction(TRSInteractionTool Tool, TRSUserInteractionFactory Factory) {
-    // Removing a factory that was never there must not leave an empty entry behind, which would
-    // already fix the tool's place in the order.
-    if (!Factory && !EntryOf(Tool))
+    if (Factory) {
+        MakeEntry(Tool).Factory = std::make_shared<TRSUserInteractionFactory>(std::move(Factory));
         return;
-    MakeEntry(Tool).Factory = std::move(Factory);
+    }
+    // Removing a factory must not leave an empty entry behind, which would already fix the tool's
+    // place in the order: none is made for an unknown key, and one without a kind goes altogether.
+    TToolEntry* e = EntryOf(Tool);
+    if (!e)
+        return;
+    if (e->Kind)
+        e->Factory.reset();
+    else
+        DropEntry(Tool);
 }
 
 bool UserInteractionRegistered(TRSInteractionTool Tool) {
@@ -141,8 +162,13 @@
 
 std::unique_ptr<TRSUserInteraction> CreateUserInteraction(TRSInteractionTool Tool, TRastrumView* View) {
     const TToolEntry* e = EntryOf(Tool);
-    // Calling an empty std::function would throw, so a tool with only a kind yields null here.
-    return e && e->Factory ? e->Factory(View) : nullptr;
+    // A tool with only a kind has no factory to call and yields null here.
+    if (!e || !e->Factory)
+        return nullptr;
+    // The factory may change the registry while it runs. This reference keeps it alive until it
+    // returns, and the entry, which may have moved or gone by then, is not used again.
+    const std::shared_ptr<const TRSUserInteractionFactory> factory = e->Factory;
+    return (*factory)(View);
 }
 
 std::string InteractionToolName(TRSInteractionTool Tool) {
